The tests do not check that NewProcessor succeeds for a processor that has no detection profile, or that profileOf returns empty text for one. Please cover both, so that an unlisted processor cannot start being reported as an error unnoticed.

The comment above the null check says that a null pointer gives the same empty text as a processor without a profile, but the assertions there cover only half of that comparison. profileOf(nullptr) is expected to be empty and profileOf(&a) is expected to be tdt_rsw_g3010.profile. No processor lacking a profile is passed to profileOf. The environment side has a similar gap: the successful read that ends just before WrapsTheCauseAsText also expects tdt_rsw_g3010.profile, and the test after it is about failures.

This matters because the header describes Profile() as returning empty text when a processor has none, so a missing profile is a normal answer. If NewProcessor began to reject such processors, or profileOf began to return some fallback name, these assertions would still pass. I want the distinction pinned at both entry points: a processor that cannot be parsed is an error, and one that merely has no profile is not.

For profileOf, I put a processor with family 6, model 142 and stepping 11 next to the null check, so the comment is backed by both values it compares. For NewProcessor, a separate test suits better than more blocks in WrapsTheCauseAsText, since that test is about error messages. With the identifier "Intel64 Family 6 Model 142 Stepping 11", the result must be ok, equal {"Intel64", 6, 142, 11} and give "" from profileOf. With "AMD64 Family 23 Model 49 Stepping 0", the result must equal {"AMD64", 23, 49, 0} and again give "". The second input also checks that a zero stepping is accepted when it comes from the environment.

ScopedIdentifier has to be a named object inside the loop body, so that the variable holds the current case while NewProcessor reads it and is restored before the next case. SCOPED_TRACE names the failing identifier. I compare the whole Processor before looking at the profile, because an empty profile alone could also come from wrongly read numbers.

@@ -111,6 +111,8 @@
     EXPECT_NE(a, (cpuinfo::Processor{"INTEL64", 6, 142, 10}));
     // A null pointer gives the same empty text as a processor without a profile.
     EXPECT_EQ(cpuinfo::profileOf(nullptr), "");
+    const cpuinfo::Processor unlisted{"Intel64", 6, 142, 11};
+    EXPECT_EQ(cpuinfo::profileOf(&unlisted), "");
     EXPECT_EQ(cpuinfo::profileOf(&a), "tdt_rsw_g3010.profile");
 }
 
@@ -146,6 +148,23 @@
     EXPECT_EQ(p.value()->Profile(), "tdt_rsw_g3010.profile");
 }
 
+TEST(NewProcessor, AcceptsProcessorsWithoutProfile) {
+    // Having no profile is a normal answer, not an error: the processor is still returned, and
+    // only its profile is empty.
+    const std::pair<const char*, cpuinfo::Processor> cases[] = {
+        {"Intel64 Family 6 Model 142 Stepping 11", {"Intel64", 6, 142, 11}},
+        {"AMD64 Family 23 Model 49 Stepping 0", {"AMD64", 23, 49, 0}},
+    };
+    for (const auto& [data, want] : cases) {
+        SCOPED_TRACE(data);
+        ScopedIdentifier id(data);
+        auto p = cpuinfo::NewProcessor();
+        ASSERT_TRUE(p.ok()) << p.error().message();
+        EXPECT_EQ(*p.value(), want);
+        EXPECT_EQ(cpuinfo::profileOf(p.value().get()), "");
+    }
+}
+
 TEST(NewProcessor, WrapsTheCauseAsText) {
     {
         ScopedIdentifier id("");
